The packet decoder keeps buffering a packet whose head already rules it out: wrong kind, nonzero second byte, payload on a non-data packet, or a length above the payload bound. It should give up once the head is complete, sparing pointless copying and CRC work, with unchanged counters.

Today `take` stores each byte it accepts until `body_` holds `maxBody_` bytes, without ever looking at what the head says. The head is judged only in `endPacket`, after the closing flag. There the length and the zero byte come first, then the CRC over the body, and the kind last. A packet with an impossible kind is therefore copied whole, and if its length matches it is also run through `crc32` before it is refused. On a noisy serial line that work is wasted, because the first `kPacketHeadSize` bytes already settle the matter.

I want `take` to examine the head at the moment `body_` reaches `kPacketHeadSize` and to set `overflow_` when the head is unacceptable. That is the mark `take` already uses when a body grows too long, and `endPacket` refuses a damaged body before reading any field, so no new state is needed and the header stays as it is. Repeating the kind rule in both functions would invite them to drift apart, so I move it. Any body long enough to pass the size test in `endPacket` has gone through the head check, because bytes are stored one at a time. `endPacket` then only has to compare the length with the bytes that arrived and verify the CRC.

Take a decoder with a `maxPayload` of 1024, so `maxBody_` is 1048. A 28-byte body with kind 9, length 4 and a correct CRC is stored in full and checksummed now; afterwards it is marked at byte 20 and its CRC is never computed. A data head announcing 2000 payload bytes, followed by all of them, currently fills `body_` to 1048 bytes; afterwards storage stops at 20. Both packets are refused either way.

The length bound must be inclusive, so a data packet with exactly 1024 payload bytes still passes, and an ack with length 0 passes as well. Tests should pin down kinds 0 and 5, a nonzero second byte, an ack with a payload, and lengths at the bound and one above it. Each refused packet should raise `badPackets` by one, and an intact packet after it should still reach the callback.

@@ -92,6 +92,19 @@
         return;
     }
     body_.push_back(byte);
+    if (body_.size() == kPacketHeadSize) {
+        // The head is complete: if it rules the packet out, the rest is not worth storing.
+        const uint8_t* head = body_.data();
+        const uint8_t kind = head[0];
+        const size_t length = getU16(head, 2);
+        // Only kinds 1 to 4 are accepted, and only data may carry a payload.
+        const bool acceptable =
+            head[1] == 0 && kind >= static_cast<uint8_t>(PacketKind::Data) &&
+            kind <= static_cast<uint8_t>(PacketKind::Close) &&
+            (kind == static_cast<uint8_t>(PacketKind::Data) || length == 0) &&
+            length <= maxBody_ - kPacketHeadSize - kPacketCheckSize;
+        if (!acceptable) overflow_ = true;
+    }
 }
 
 bool PacketDecoder::endPacket(Packet& out) {
@@ -108,14 +121,11 @@
     bool ok = !damaged && n >= kPacketHeadSize + kPacketCheckSize;
     if (ok) {
         const size_t length = getU16(b, 2);
-        ok = length == n - kPacketHeadSize - kPacketCheckSize && b[1] == 0 &&
+        // take has already refused a bad kind, zero byte or length bound.
+        ok = length == n - kPacketHeadSize - kPacketCheckSize &&
              getU32(b, n - kPacketCheckSize) == crc32(b, n - kPacketCheckSize);
-        const uint8_t kind = b[0];
-        // Only kinds 1 to 4 are accepted, and only data may carry a payload.
-        ok = ok && kind >= static_cast<uint8_t>(PacketKind::Data) && kind <= static_cast<uint8_t>(PacketKind::Close) &&
-             (kind == static_cast<uint8_t>(PacketKind::Data) || length == 0);
         if (ok) {
-            out.kind = static_cast<PacketKind>(kind);
+            out.kind = static_cast<PacketKind>(b[0]);
             out.source = getU32(b, 4);
             out.destination = getU32(b, 8);
             out.number = getU32(b, 12);
